Every start of this test program registers all parameterised cases before any filter applies, so a run of a single test also pays for the whole set. That setup does needless work: the case tables hold `std::function` objects that are built and copied, the list of validity parameters grows step by step, and format names are allocated each time they are needed for a name or a printed value. Please make this setup path cheaper. The same cases must run in the same order, with the same names, printed values and verdicts.

The hot path in a test program like this is registration rather than any single check. GoogleTest expands each parameterised suite when the program starts, asks for every parameter's name and prints every parameter's value, and only then applies a filter. If a runner starts one process per test, all of this is repeated for each test. The useful question is therefore what the tables, the parameter list and the name helpers cost each time they are expanded.

The first cost is in the case structs. `ValidityCase` holds two `std::function` members, `change` and `change_bytes`, and `TextCase` holds one, `make`. A `std::function` has a constructor and a destructor that do real work, so a static table of them has to be filled at run time and torn down at exit. `TextCase` is also passed to GoogleTest by value, so its `std::function` is probably copied several times per case. None of this buys anything unless a callable carries state.

Plain function pointers fit here. A lambda without captures converts to one implicitly, and the table entries should need no change, because the compiler rejects any entry that captures or has the wrong signature. With pointers, both structs become trivially copyable and a table made of literals, numbers and such lambdas can be initialised as constant data. On a typical 64-bit library a `std::function` takes 32 bytes and a function pointer 8, so `TextCase` shrinks from about 48 bytes to 24. I considered keeping `std::function` and passing pointers to the text cases, as `ValidityParam` already does, but that would leave the run-time filling of the tables in place and would change the parameter type of the text suite.

The calls keep their meaning. The comment on `change` says that null leaves the sound record as it is, and a null function pointer tests false just as an empty `std::function` does. The only difference is what happens if someone calls a null one without testing it: `std::function` throws, a pointer is undefined behaviour. The validity test has to keep its checks before both calls, and each text case has to supply a `make`, which still has to be confirmed when I compile and run the suites.

The second cost is `ValidityParams`. It appends to an empty vector, so the vector reallocates as it grows; with doubling, 100 parameters take about eight allocations. The upper bound is known before the loop, namely the number of formats times the number of cases, so one `reserve` is enough. Cases limited to some formats leave a little room unused: `Sound` yields three parameters but `Angle179` yields one, so two of its three places stay empty. Counting exactly would need a second pass over the table for no real gain. I also take the mask once per format instead of once per case. The order of formats and cases stays as it is, so the parameters come out in the same sequence.

The third cost is the names. `ShortName` returns a `std::string` although each of its results is a literal. Returning `const char*` avoids that construction, and `SCOPED_TRACE`, which the tests use with it, accepts a C string as well. `ValidityName` can then no longer start with `+` on two pointers, so it builds one string and appends to it. `PrintTo` needs no string at all and can write the parts straight to the stream.

For the `Sound` case under `kIso2005`, `ValidityName` today makes the string `Iso2005`, then joins `_` and `Sound` to it, and `PrintTo` does the same again only to stream the result. Afterwards `ValidityName` still returns `Iso2005_Sound`, and `PrintTo` writes `Iso2005`, `_` and `Sound` without an intermediate string. The two functions now spell the format of the name separately, so a short comment has to say that they must agree.

With `std::function` gone, `<functional>` has no further purpose, while `std::size` calls for `<iterator>`. No new test is needed, since the existing suites exercise every entry. What I want to compare is the output of `--gtest_list_tests` before and after, which shows both names and printed values and should be identical.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 
@@ -50,14 +50,16 @@
   return 0;
 }
 
+// The changes are plain function pointers, as no entry captures anything. The table is then constant
+// data, with nothing to construct each time the test program starts.
 struct ValidityCase {
   const char* name;
   unsigned formats;
   // Runs on the builder before the record is built. Null leaves the sound record as it is.
-  std::function<void(RecordBuilder&)> change;
+  void (*change)(RecordBuilder&);
   // Edits the finished bytes, so the lengths written in them do not follow. A case that wants them
   // to agree sets record_length_delta as well, as TrailingByteLengthFollows does.
-  std::function<void(std::string&)> change_bytes;  // applied to the built record
+  void (*change_bytes)(std::string&);  // applied to the built record
   bool valid;
 };
 
@@ -208,16 +210,23 @@
 // Pairs each format with the cases whose mask includes it: Sound yields three parameters, Angle179
 // one.
 std::vector<ValidityParam> ValidityParams() {
+  constexpr RecordFormat kFormats[] = {RecordFormat::kIso2005, RecordFormat::kAnsi2004,
+                                       RecordFormat::kIso2011};
   std::vector<ValidityParam> params;
-  for (RecordFormat format : {RecordFormat::kIso2005, RecordFormat::kAnsi2004, RecordFormat::kIso2011}) {
+  // Room for every case under every format, so the list is allocated once. The cases that apply to
+  // some formats only leave a few places unused.
+  params.reserve(std::size(kFormats) * std::size(kValidityCases));
+  for (RecordFormat format : kFormats) {
+    const unsigned mask = MaskOf(format);
     for (const ValidityCase& test : kValidityCases) {
-      if (test.formats & MaskOf(format)) params.push_back({format, &test});
+      if (test.formats & mask) params.push_back({format, &test});
     }
   }
   return params;
 }
 
-std::string ShortName(RecordFormat format) {
+// Always a literal, so that asking for the name allocates nothing.
+const char* ShortName(RecordFormat format) {
   switch (format) {
     case RecordFormat::kIso2005:
       return "Iso2005";
@@ -231,10 +240,18 @@
 
 // GoogleTest requires unique names of letters, digits and underscores. A case runs under several
 // formats, so the format comes first, as in Iso2005_Sound.
-std::string ValidityName(const ValidityParam& param) { return ShortName(param.format) + "_" + param.test->name; }
+std::string ValidityName(const ValidityParam& param) {
+  std::string name = ShortName(param.format);
+  name += '_';
+  name += param.test->name;
+  return name;
+}
 // Found by GoogleTest through the parameter's namespace, so that a failure shows the case name and
-// not the raw bytes of the struct.
-void PrintTo(const ValidityParam& param, std::ostream* out) { *out << ValidityName(param); }
+// not the raw bytes of the struct. Writes the same text as ValidityName, without building a string
+// for it; the two must agree.
+void PrintTo(const ValidityParam& param, std::ostream* out) {
+  *out << ShortName(param.format) << '_' << param.test->name;
+}
 
 class RecordValidityTest : public ::testing::TestWithParam<ValidityParam> {};
 
@@ -474,7 +491,8 @@
 struct TextCase {
   const char* name;
   // Receives the unpadded base64url text of AlphabetRecord and returns the text to decode.
-  std::function<std::string(const std::string& url_text)> make;
+  // A plain function pointer, since GoogleTest copies the case and no entry captures anything.
+  std::string (*make)(const std::string& url_text);
   // Whether the text must decode to that very record, not merely to some bytes.
   bool valid;
 };
